When the helper's explanation in a reply is too long for its fixed field, the text can end in the middle of a multi-byte UTF-8 character, so the person reading it sees a garbage symbol at the end. A detail text that fills its field should end on a whole character when it is received. Text that ends earlier should arrive exactly as it does today.

On receipt, `terminate(reply->detail)` writes a zero into the last byte of the field and does nothing else. That guarantees a terminated string, but it works on bytes, not characters. `detail` is a 480-byte array, so it holds at most 479 bytes of text. If the helper's words run longer, the last character can be split, either because the helper shortened the text itself or because `terminate` overwrote the final byte. The text is probably UTF-8 and probably reaches the user in a message, where a stray lead byte turns into a replacement symbol.

Take 478 ASCII bytes followed by "é", which is the two bytes C3 A9. These fill all 480 bytes. Today `terminate` replaces A9 with zero, and the received string is 479 bytes long with a lone C3 at its end. With the new step, the string has length N - 1, the last byte is a lead byte that needs two bytes, and only one is there, so C3 becomes the terminator and 478 clean bytes remain. With 477 ASCII bytes followed by "é", the text is also 479 bytes long, but both bytes of the character are present, so it stays untouched.

I do this where the reply is received, right after the two `terminate` calls. This covers both ways the text may have been cut, and it does not depend on how the helper fills the field. The order matters, because `std::strlen` is safe only once the field is terminated. I keep the step in a function of its own and leave `terminate` alone, since its promise is purely about the zero byte. `format` holds a short name such as "PNG", so it gains nothing from this step.

The function acts only when the string occupies the whole field. Shorter text was not cut by the field's size, so whatever bytes it ends in are passed on unchanged. From the last byte it steps back over continuation bytes, looking at no more than four bytes in total, because a UTF-8 character is never longer than that. If it lands on an ASCII byte or on yet another continuation byte, it leaves the text as it is. A full field in some other encoding could lose up to three bytes at its end, which is a small price for text that is already at its limit. An empty `detail` has length 0 and returns early, so a default `Reply` is unaffected. The value of `received` does not depend on any of this.

A test should send replies whose `detail` is filled to the brim and check the received length. The useful cases are a split two-byte, three-byte and four-byte character, a complete character that ends exactly at byte 479, and plain ASCII, which must keep all 479 bytes. One more case should send a short text ending in a lone lead byte and expect it back unchanged.

@@ -115,6 +115,36 @@
     text[N - 1] = '\0';
 }
 
+// Drops a UTF-8 character that was cut in two by the end of a text field, so the text ends on a
+// whole character. Only text that fills the field can have been cut by it; shorter text stays as it
+// is. The field must already be terminated.
+template <std::size_t N> void dropCutCharacter(char (&text)[N])
+{
+    static_assert(N > 4, "the field must hold at least one whole UTF-8 character");
+    const std::size_t length = std::strlen(text);
+    if (length != N - 1) {
+        return;
+    }
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character. A
+    // character has at most four bytes, so the search looks at no more than that.
+    std::size_t lead = length - 1;
+    while (length - lead < 4 && (text[lead] & 0xC0) == 0x80) {
+        --lead;
+    }
+    // The first byte says how many bytes the character needs; anything else counts as whole.
+    std::size_t needed = 1;
+    if ((text[lead] & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((text[lead] & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((text[lead] & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    if (length - lead < needed) {
+        text[lead] = '\0';
+    }
+}
+
 } // namespace
 
 bool sendRequest(int socket, const Request& request, int inputFd, int outputFd)
@@ -169,6 +199,8 @@
     }
     terminate(reply->format);
     terminate(reply->detail);
+    // The detail is meant for people, so a text too long for the field must not end in half a character.
+    dropCutCharacter(reply->detail);
     return received;
 }
 
